The Git referee test compares `checkout_files` with Git only on a checkout that is left as it was made. Real checkouts also have tracked files that are gone from the disk, symbolic links where files were, and other repositories inside them. `checkout_files` promises to return regular files only, not to follow links and to leave out what lies in other repositories, and the referee should hold it to that on its random trees as well. When the two sides disagree about such a path, the failure should say what the path is instead of blaming an ignore rule. The present comparison must stay as strict as it is.

The present test builds random files and rules, takes `git ls-files -co --exclude-standard -z` as the expected listing, sorts it, and compares it with the paths from `checkout_files`. Nothing happens to the checkout between building the index and asking Git for its listing. So the referee judges ignore rules and attributes, but not what happens when the disk and the index no longer agree.

That gap matters because `checkout_files` promises more than rule matching. Its declaration says that it returns regular files, that symbolic links are not followed, and that it leaves out what lies in other repositories inside the checkout. Each of these promises can break in an implementation that reads the index or walks folders, for example by trusting an index entry whose file is gone, or by entering a folder through a link.

Git cannot be used as the plain answer for these cases, because `ls-files` answers a slightly different question. With `-c` it lists index entries even when the file has been deleted. It lists a symbolic link as a path of its own. It lists an untracked repository inside the checkout as one entry with a trailing slash. None of these three is a regular file, so the expected listing for a changed checkout is Git's listing reduced to the paths that hold a regular file.

I do not want to apply that reduction to the existing comparison. There, Git's complete listing is the expectation, and filtering it would loosen a check without need. So the shared part takes the expected paths as a parameter. The existing test passes `listed()` untouched, and a second test passes the reduced list.

Both tests need the same setup and the same comparison, so the body of the present test splits naturally into `make_checkout` and `expect_files`. I define both outside the class, where the code already stands, and declare them in the fixture. `make_checkout` also has to return the paths, because the second test needs to know what it can change. The loop that picks the tracked files therefore goes over a named `paths` instead of the temporary result of `make_files()`. `make_files()` still runs before the first `below(5)`, so the order of random draws stays the same and each seed should give the same tree as before.

The alternative would be to mix links and deletions into `make_files` itself. That would shift every later draw, so the seeds would stand for other trees, and the strict comparison would be lost for the first test. Changing the checkout after the index has been written is also closer to the truth, since that is how a tracked file comes to be missing.

`change_files` draws `below(8)` for each path. A value of 0 removes the file, 1 puts a link to the `.gitignore` of the top folder in its place, 2 a link to the top folder itself, and 3 a link to a target that does not exist. Values from 4 to 7 leave the path alone, so about half of the files are still there to be judged by the rules. The link to the top folder is the sharpest of these, because code that follows it goes round in a loop.

A path may occur twice among the random ones, so the second visit can meet a path that is already gone or already a link. `std::filesystem::remove` returns false for a missing path and removes a link rather than its target, so removing first is safe in both cases, and the name is always free when a link is created.

For repositories inside the checkout, `make_repositories` uses ten top folders, from `t0` to `t54` in steps of six, and creates `inner` in each with two files and a `git init`. This has to come after the index is built. If Git already tracked something below `inner`, it would treat that folder as part of the outer repository and descend into it, which is a different case from the one I want. The two files matter as well, because without them a walk that wrongly enters the folder might find nothing to report.

Take `t3/a`, tracked and then deleted. Git still lists `t3/a`. If the present comparison met that path, it would expect it, and a correct `checkout_files` would fail with " is not ignored by". In the new test `kind_of("t3/a")` is `file_type::not_found`, so the path does not enter `expected`, and the test fails only if `checkout_files` does return it. Likewise, when no rule ignores the repository in `t6`, Git lists `t6/inner/`. Its kind is `directory`, so it is dropped, and a returned `t6/inner/a` becomes a disputed path.

The message for a disputed path needs care too. Today any path that was found but not expected is reported as " is ignored by", which would be false for a link or for a file in another repository. `verdict` keeps the two present texts and puts two more beside them: a found path that holds no regular file is named as such, and so is one that lies in another repository. The second check looks for a `.git` in each folder around the path, starting with the first segment, so the root's own `.git` does not count.

A random test can also pass because the cases it was written for never came up. The new test therefore counts the kinds of path in Git's listing and expects at least one regular file, one missing path, one link and one folder. With this many random paths and ten repositories, it is extremely unlikely that the rules hide a whole kind. The seeds are fixed as well, so the result does not vary from run to run.

Reading the kind with `symlink_status` rather than `status` is essential. `status` would follow the link to `.gitignore` and report a regular file, and the test would then demand a path that `checkout_files` rightly leaves out. For a missing path `symlink_status` returns `not_found` instead of throwing, so the deleted files need no special treatment.

The attributes of the remaining files are checked in the changed checkout too, because `expect_files` contains both comparisons. The cost is a second tree per seed and ten more short runs of Git for the repositories, which seems acceptable for a test that already starts Git several times. The one new include is `<map>`, for counting the kinds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <random>
 #include <span>
 
@@ -18,7 +19,8 @@
 
 // Each test case is seeded with the number it is given, so a seed always rebuilds the same random
 // tree; Git's own listing and attributes for that tree are then taken as the answer that
-// checkout_files must match.
+// checkout_files must match. Where a test changes the tree afterwards, the listed paths that no
+// longer hold a regular file are taken out of that answer first.
 class GitReferee : public testing::TestWithParam<unsigned> {
   protected:
     void SetUp() override {
@@ -55,6 +57,16 @@
             at = end == said.end() ? end : std::next(end);
         }
         return words;
+    }
+
+    // Where a path of the checkout is on the disk.
+    [[nodiscard]] std::filesystem::path on_disk(const std::string& path) const {
+        return std::filesystem::path(folder / "checkout") / path;
+    }
+
+    // What is at a path of the checkout. A link is a link here, whatever it leads to.
+    [[nodiscard]] std::filesystem::file_type kind_of(const std::string& path) const {
+        return std::filesystem::symlink_status(on_disk(path)).type();
     }
 
     // end must be above zero, since the remainder by zero is undefined.
@@ -156,6 +168,39 @@
         return paths;
     }
 
+    // Takes about one file in eight away, and puts links in the place of about three in eight.
+    void change_files(const Words& paths) {
+        for (const std::string& path : paths) {
+            const std::size_t change = below(8);
+            if (change > 3) {
+                continue;
+            }
+            // A path that was drawn twice may be gone or a link by now. Both are fine here, since
+            // remove accepts a missing path and does not follow a link.
+            std::filesystem::remove(on_disk(path));
+            const std::string top = path.substr(0, path.find('/'));
+            if (change == 1) {
+                std::filesystem::create_symlink(on_disk(top + "/.gitignore"), on_disk(path));
+            } else if (change == 2) {
+                // The link leads to a folder around itself, so following it would never end.
+                std::filesystem::create_directory_symlink(on_disk(top), on_disk(path));
+            } else if (change == 3) {
+                std::filesystem::create_symlink("nowhere", on_disk(path));
+            }
+        }
+    }
+
+    // Puts another repository into every sixth top folder. This must come after the outer index is
+    // written, since Git descends into a folder in which it tracks something.
+    void make_repositories() {
+        for (int number = 0; number < 60; number += 6) {
+            const std::string inner = "t" + std::to_string(number) + "/inner";
+            folder.write("checkout/" + inner + "/a", "");
+            folder.write("checkout/" + inner + "/a.d/b", "");
+            static_cast<void>(git("init -q " + inner));
+        }
+    }
+
     // The files of a name in the folders around a path.
     [[nodiscard]] std::string rules_around(const std::string& path, const std::string& name) const {
         std::string rules;
@@ -165,12 +210,52 @@
         return rules;
     }
 
+    // Whether a folder around a path, other than the root, is a repository of its own.
+    [[nodiscard]] bool lies_in_other_repository(const std::string& path) const {
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            if (std::filesystem::exists(on_disk(path.substr(0, slash)) / ".git")) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What to say of a path that only one side lists; the rules around it follow.
+    [[nodiscard]] std::string verdict(const std::string& path, bool is_found) const {
+        if (!is_found) {
+            return " is not ignored by\n";
+        }
+        if (kind_of(path) != std::filesystem::file_type::regular) {
+            return " is not a regular file, below\n";
+        }
+        if (lies_in_other_repository(path)) {
+            return " lies in another repository, below\n";
+        }
+        return " is ignored by\n";
+    }
+
+    // Makes a repository of random files under random rules, and tracks some of them. Returns the
+    // paths of all, in which one can occur twice.
+    Words make_checkout();
+
+    // Tracked and untracked files by the standard exclude rules, as Git lists them, sorted so that
+    // they can be compared as a set.
+    [[nodiscard]] Words listed() const {
+        Words paths = git("ls-files -co --exclude-standard -z");
+        std::ranges::sort(paths);
+        return paths;
+    }
+
+    // Expects checkout_files to return these paths, which must be sorted, with the attributes that
+    // Git gives to them.
+    void expect_files(const Words& expected) const;
+
     TemporaryFolder folder;
     // Declared after folder, so the random state is made from the seed once the folder exists.
     std::mt19937 random{GetParam()};
 };
 
-TEST_P(GitReferee, FindsTheSameFilesWithTheSameAttributes) {
+Words GitReferee::make_checkout() {
     // Odd seeds use sha256 and even seeds sha1, so seeds 1 to 3 cover both object formats.
     static_cast<void>(git("init -q --object-format=" + std::string(GetParam() % 2 == 0 ? "sha1" : "sha256")));
     // This defines "made" as a macro that sets linguist-generated and unsets diff, and the random
@@ -181,8 +266,9 @@
     folder.write("checkout/.gitignore", "ab\n!/t1*/ab\n");
     // info/exclude is a further ignore source, one that is not a .gitignore file.
     folder.write("checkout/.git/info/exclude", "*.c\n");
+    Words paths = make_files();
     std::string some;
-    for (const std::string& path : make_files()) {
+    for (const std::string& path : paths) {
         // About one path in five is added to the index. --force tracks it even when it is ignored,
         // and ls-files -c then lists it whatever the rules say.
         some += below(5) == 0 ? path + '\0' : "";
@@ -194,11 +280,10 @@
     // 2 + seed % 3 gives index versions 3, 4 and 2 for seeds 1, 2 and 3, so all three versions are
     // read.
     static_cast<void>(git("update-index --index-version " + std::to_string(2 + GetParam() % 3)));
-    // This lists tracked and untracked files with the standard exclude rules, sorted so that it
-    // can be compared as a set.
-    Words expected = git("ls-files -co --exclude-standard -z");
-    std::ranges::sort(expected);
-
+    return paths;
+}
+
+void GitReferee::expect_files(const Words& expected) const {
     // checkout_files is given an empty callable.
     std::vector<CheckoutFile> files = checkout_files(Checkout(folder / "checkout"), [] {});
     Words found;
@@ -211,9 +296,9 @@
     // found is used as sorted here, as set_symmetric_difference and binary_search require.
     std::ranges::set_symmetric_difference(expected, found, std::back_inserter(disputed));
     for (const std::string& path : disputed) {
-        // A disputed path that checkout_files found is one that Git ignores, and any other
-        // disputed path is one that Git lists but checkout_files left out.
-        ADD_FAILURE() << path << (std::ranges::binary_search(found, path) ? " is ignored by\n" : " is not ignored by\n")
+        // A disputed path that checkout_files found is one that it should have left out, and any
+        // other disputed path is one that Git lists but checkout_files left out.
+        ADD_FAILURE() << path << verdict(path, std::ranges::binary_search(found, path))
                       << rules_around(path, ".gitignore");
     }
 
@@ -240,6 +325,35 @@
     }
 }
 
+TEST_P(GitReferee, FindsTheSameFilesWithTheSameAttributes) {
+    static_cast<void>(make_checkout());
+    expect_files(listed());
+}
+
+TEST_P(GitReferee, FindsTheRegularFilesOfAChangedCheckout) {
+    change_files(make_checkout());
+    make_repositories();
+
+    // Git also lists tracked files that are gone, links, and other repositories as folders with a
+    // slash at the end. checkout_files returns regular files only.
+    std::map<std::filesystem::file_type, int> kinds;
+    Words expected;
+    for (const std::string& path : listed()) {
+        const std::filesystem::file_type kind = kind_of(path);
+        ++kinds[kind];
+        if (kind == std::filesystem::file_type::regular) {
+            expected.push_back(path);
+        }
+    }
+    // Without one of each kind, the comparison would say less than it seems to.
+    EXPECT_GT(kinds[std::filesystem::file_type::regular], 0) << "Git lists no regular file";
+    EXPECT_GT(kinds[std::filesystem::file_type::not_found], 0) << "Git lists no file that is gone";
+    EXPECT_GT(kinds[std::filesystem::file_type::symlink], 0) << "Git lists no link";
+    EXPECT_GT(kinds[std::filesystem::file_type::directory], 0) << "Git lists no other repository";
+
+    expect_files(expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GitReferee, testing::Range(1U, 4U));
 
 }  // namespace
